The two load tests judge the board's table only once the sending is over. While twenty clients are posting, nobody reads it, so a listing that briefly lacks an answered game, repeats one or shows a wrong score would pass. After the kill and restart, a game that was stored but never answered for is not held to the id it is listed under when it is sent again. We want the table checked while the load runs, answered ids checked against the final table, and entries found after the restart held to their scores and ids, because players read the table while others play.

The first load test has twenty clients send two hundred games, joins them, and only then asks the board for its table. What it learns about the table is therefore what the table looks like at rest. The `answers` vectors record what each sender was told, but nothing compares those replies with a listing taken while other senders are still at work.

That is a gap in a test meant for concurrency. Suppose a client gets 201 for Game021 with id 5, and a reader who asks a moment later gets a table without Game021, which turns up shortly afterwards. Under the present lines this passes, because the only listing comes after the last join. With a reader running, id 5 is already in `answered` when the reader takes its copy, the next table lacks the name, and the test fails naming Game021 and its id.

So I run one more thread beside the senders. It has its own client, and in each round it copies what has been answered so far, then requests the table, then compares. The order matters: a game answered after the copy but before the listing may or may not be in the table, and demanding it would make the test flaky. Only what was answered before the request goes out is required.

Each round also compares the table with the one before it. The senders only add games, so an entry seen once must be seen again under the same id, even if its sender has not had its reply yet. I keep the answered ids and the previous table as two separate maps and check both. Merging them with `insert` would keep whichever id came first and hide a reply that disagrees with the table.

What can be said of a table at an arbitrary moment is less than what can be said at the end. `expect_listed_once` wants exactly the given games, so it cannot judge a partial table. The new `expect_sound_table` asks for the part that holds at any time: each entry bears the name of a game of the load, has that game's native score, appears once, and has no higher score below it. An empty table satisfies this, which is right for a first look that arrives before any game is stored.

I leave the order of equal scores out of the partial check. The harness describes the final table as being in places by score and then by id, and `expect_listed_once` is the place for that rule. For a partial table, non-increasing scores are enough to catch an entry in the wrong place, and two entries with the same score pass in either order.

The reader uses a `do` loop, so it looks at least once even if the board serves it late. It pauses for 100 ms between looks, because the games should remain the load and the reader should not become a second one. I do not assert that some look caught the table part way, since that depends on the machine and on how the board schedules requests. Instead the test prints the number of looks and how many found a partly filled table, so a run in which the reader saw little can be recognised.

The thread has to end cleanly. The `load_over` flag is atomic, and it is set only after the senders are joined and the elapsed time is printed, so the printed time still measures the senders alone. There is no fatal assertion in the test body between starting the reader and joining it, so no early return can destroy a joinable thread. `looks` and `part_way` are plain integers, written by the reader and read after its join.

I considered a separate test for the reader. It would have to play the same two hundred games through the board again to create the same conditions, and it would leave the existing test as blind as it is now. Reading during the load that already exists costs only the listings. The kill test gets no reader: a request cut off by SIGKILL would look like a failed listing, and waiting for a reader to finish first could delay the kill.

At the end of the first test I also take the final table once and use it twice. `expect_listed_once` judges it as before, and then the ids in it are compared with `answered`. The replies for one game are already compared with each other through their ids, but `expect_listed_once` receives only the games, which carry no ids, so it cannot tell whether the table uses the ids the senders were given.

The second weakness is in the kill test. SIGKILL can fall between storing a game and answering for it, so the restarted board may list games that are missing from `answered`. The present lines put such a game in the `else` branch of the resend loop, where 201 or 200 is accepted and the id is not looked at. Say Game007 is listed with id 61 but was never answered. A 200 with id 90 passes that loop today.

The table read after the restart already settles which case applies, so the resend loop should branch on `listed` instead of `answered`. For Game007 it then demands 200 and id 61. For a game absent from the table it demands 201, because nothing else is sending and the game is new to that board. This loosens nothing for answered games: before the loop, each of them is required to be in `listed` under the id it was given, and a missing one still ends the test there.

The restart listing goes through `expect_sound_table` too, so the duplicate check stays and the scores are checked before anything is resent. Every resend must also return the game's own score, which the first test already expects of 200 and 201 alike. I put an assertion on the status ahead of those checks, so that a request with no answer reports its error rather than throwing when the body is read as an object.

Both helpers sit in the anonymous namespace, because they serve only these loads and the harness does not need to change. `expect_still_listed` keeps the fatal assertion of the loop it replaces. In the kill test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost game stops that test as it does now, while in the reader thread it only abandons that one comparison. What these tests should pin down is that a reply and the table agree at every look, and that what a restarted board lists is what it goes on answering.

@@ -1,11 +1,14 @@
 // Many honest games at once: twenty clients, two hundred records, each
-// listed once with the figures the native game gives it; and the same load
-// cut short by SIGKILL, after which the board starts again on the same file
-// with every game it had answered for.
+// listed once with the figures the native game gives it, and a reader who
+// finds the table right all the while; and the same load cut short by
+// SIGKILL, after which the board starts again on the same file with every
+// game it had answered for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +25,43 @@
 
 constexpr int kRecords = 200;
 constexpr int kClients = 20;
+constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+// Entries of the table, name: id.
+using entry_ids = std::map<std::string, long long>;
+
+// A table read at any moment of a load, full or not: every entry is one of
+// the games with that game's score, none is there twice, and none stands
+// below a lower score. Returns the entries.
+entry_ids expect_sound_table(const json& table, const std::vector<varied_game>& games) {
+    std::map<std::string, long> score_of;
+    for (const auto& g : games) score_of.emplace(g.name, g.score);
+    entry_ids listed;
+    long score_above = std::numeric_limits<long>::max();
+    for (const auto& e : table) {
+        const std::string name = e.value("name", std::string());
+        const long score = e.value("score", -1L);
+        const auto own = score_of.find(name);
+        if (own == score_of.end()) {
+            ADD_FAILURE() << "'" << name << "' is listed and is none of the games";
+            continue;
+        }
+        EXPECT_EQ(score, own->second) << name;
+        EXPECT_LE(score, score_above) << name << " is listed below a lower score";
+        score_above = score;
+        EXPECT_TRUE(listed.emplace(name, e.value("id", -1LL)).second) << name << " is listed twice";
+    }
+    return listed;
+}
+
+// Every one of these entries is among the listed, under the same id.
+void expect_still_listed(const entry_ids& listed, const entry_ids& entries) {
+    for (const auto& [name, id] : entries) {
+        const auto it = listed.find(name);
+        ASSERT_NE(it, listed.end()) << name << " was answered for or listed (id " << id << ") and is gone";
+        EXPECT_EQ(it->second, id) << name;
+    }
+}
 
 class BoardLoad : public ::testing::Test {
 protected:
@@ -48,6 +88,33 @@
     };
     std::vector<std::vector<answer>> answers(kClients);
     std::vector<std::thread> clients;
+
+    // Meanwhile a reader looks at the table again and again. What was
+    // answered for before it asked is there, and so is all it saw before.
+    std::mutex mutex;
+    entry_ids answered;
+    std::atomic<bool> load_over{false};
+    int looks = 0;
+    int part_way = 0;
+    std::thread reader([&] {
+        auto http = board.client();
+        entry_ids seen;
+        do {
+            entry_ids owed;
+            {
+                std::lock_guard lock(mutex);
+                owed = answered;
+            }
+            const entry_ids listed = expect_sound_table(listing(http), games);
+            expect_still_listed(listed, owed);
+            expect_still_listed(listed, seen);
+            seen = listed;
+            ++looks;
+            if (!listed.empty() && listed.size() < games.size()) ++part_way;
+            std::this_thread::sleep_for(kBetweenLooks);
+        } while (!load_over);
+    });
+
     const auto started = clock_type::now();
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -57,13 +124,20 @@
                 const bool neighbours = i % kClients == (c + 1) % kClients && i % 4 == 0;
                 if (!own && !neighbours) continue;
                 const auto game = static_cast<std::size_t>(i);
-                answers[static_cast<std::size_t>(c)].push_back({game, send_game(http, games[game])});
+                const reply r = send_game(http, games[game]);
+                answers[static_cast<std::size_t>(c)].push_back({game, r});
+                if (r.status != 201 && r.status != 200) continue;
+                std::lock_guard lock(mutex);
+                answered.emplace(games[game].name, r.j.value("id", -1LL));
             }
         });
     }
     for (auto& t : clients) t.join();
     std::printf("%d games from %d clients played and listed in %.1f s\n", kRecords, kClients,
                 std::chrono::duration<double>(clock_type::now() - started).count());
+    load_over = true;
+    reader.join();
+    std::printf("%d looks at the table meanwhile, %d of them with part of the games in it\n", looks, part_way);
 
     // One 201 a game, with its own figures; any other sending of it is that
     // entry again.
@@ -84,7 +158,9 @@
     for (std::size_t i = 0; i < games.size(); ++i) EXPECT_EQ(created[i], 1) << games[i].name;
 
     auto http = board.client();
-    expect_listed_once(listing(http), games);
+    const json table = listing(http);
+    expect_listed_once(table, games);
+    ASSERT_NO_FATAL_FAILURE(expect_still_listed(expect_sound_table(table, games), answered));
     EXPECT_EQ(duplicate_hashes(db), 0);
     EXPECT_EQ(board.stop(), 0) << board.stderr_text();
     EXPECT_EQ(integrity_check(db), "ok\n");
@@ -98,7 +174,7 @@
     // The clients send until the board goes away under them.
     std::mutex mutex;
     std::condition_variable answered_more;
-    std::map<std::string, long long> answered;  // name: id, of every 201
+    entry_ids answered;  // of every 201
     int cut_off = 0;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -139,28 +215,23 @@
     EXPECT_EQ(integrity_check(db), "ok\n");
     EXPECT_EQ(duplicate_hashes(db), 0);
     auto http = again.client();
-    std::map<std::string, long long> listed;
-    for (const auto& e : listing(http)) {
-        const std::string name = e.value("name", std::string());
-        EXPECT_TRUE(listed.emplace(name, e.value("id", -1LL)).second) << name << " is listed twice";
-    }
+    const entry_ids listed = expect_sound_table(listing(http), games);
     std::printf("%zu games listed after the restart\n", listed.size());
-    for (const auto& [name, id] : answered) {
-        const auto it = listed.find(name);
-        ASSERT_NE(it, listed.end()) << name << " was answered 201 (id " << id << ") and is gone";
-        EXPECT_EQ(it->second, id) << name;
-    }
-
-    // Sent again, the answered games are the entries they were; the rest
-    // come in, and then every game is there once.
+    ASSERT_NO_FATAL_FAILURE(expect_still_listed(listed, answered));
+
+    // Sent again, the games it lists are the entries they were, also those
+    // stored just before the kill and never answered for; the rest come in
+    // as new, and then every game is there once.
     for (const auto& g : games) {
         const reply r = send_game(http, g);
-        const auto it = answered.find(g.name);
-        if (it != answered.end()) {
+        ASSERT_TRUE(r.status == 201 || r.status == 200) << g.name << ": " << r.error << r.body;
+        EXPECT_EQ(r.j.value("score", -1L), g.score) << g.name << ": " << r.body;
+        const auto it = listed.find(g.name);
+        if (it != listed.end()) {
             EXPECT_EQ(r.status, 200) << g.name << ": " << r.body;
             EXPECT_EQ(r.j.value("id", -1LL), it->second) << g.name << ": " << r.body;
         } else {
-            EXPECT_TRUE(r.status == 201 || r.status == 200) << g.name << ": " << r.error << r.body;
+            EXPECT_EQ(r.status, 201) << g.name << " was not listed: " << r.body;
         }
     }
     expect_listed_once(listing(http), games);
